While the attachment viewer decodes its first picture, the page stays black and gives no sign that work is going on. With a large picture, this looks the same as a viewer that has failed. Until the first picture or error arrives, the middle of the picture area should show a turning activity indicator that also has a translated accessible name. It should stay centred when the window is resized and must not block the mouse. A decode that finishes almost at once should not make it flash, and a sharper copy loaded later should not bring it up over a picture.

The decode itself is already in the right place. `startDecode()` sets `m_decoding`, creates a `QFutureWatcher` and leaves the work to a worker, so the window keeps answering. What is missing is feedback. `m_decoding` records that the page is busy, but nothing in `startDecode()` makes that visible, so until the watcher reports `finished` the user sees the black page and the top bar.

The comment in `startDecode()` says that a large picture kept as it came takes long to decode, so this wait is expected and not a rare accident. During it, an empty page can mean a slow decode, a broken file or a viewer that has stopped working. An error message does appear eventually, but only when the decode ends, which is too late to help someone who is deciding whether to wait.

I want the indicator only while the page has nothing else to show. `AttachmentZoomView` already answers that question through `hasImage()` and `errorText()`. When there is no image and the error text is empty, the page is blank and a ring is useful. When a picture is there and a wider decode starts, the user can already look at the picture, and a ring in the middle would cover the part they care about. When an error is shown, the ring would sit on top of its text, so that case is left out too.

The next question is who owns the ring. A member pointer in the class would be the obvious choice, but the ring is needed for one decode only, and a permanent member would have to be switched on and off in step with `m_decoding`. I prefer to create it in `startDecode()` as a child of `m_zoom` and let the `finished` handler capture the pointer. The lifetime of the ring is then the lifetime of the decode it stands for, and the class declaration stays as it is.

The handler deletes the ring as its first step, before the result is read and passed on. Doing it directly instead of through `deleteLater()` means that the ring and the picture never coexist, not even for one turn of the event loop. It is safe because the handler runs from the watcher's signal and not from an event of the ring itself. When no ring was needed the pointer is null, and `delete` on a null pointer does nothing.

Closing the page in the middle of a decode also works. The ring is a child of the zoom view and goes away with it. The watcher is a child of the page, and the connection uses the page as its context object, so the handler cannot run later with a dangling `busy`. The ring holds no reference to the worker, and the worker knows nothing about the ring.

Small pictures need some care, because a ring that appears for a few milliseconds reads as flicker. I therefore let it wait 200 ms before it shows itself. A single `QBasicTimer` covers both phases: its first tick shows the ring and restarts the timer at 40 ms, and each later tick turns the ring by 12 degrees. A full turn is then 30 ticks, or about 1.2 seconds, which looks lively without repainting more often than necessary.

There is one trap in that delay. The first decode is probably requested while the page is still being shown, and Qt shows the children of a widget together with it unless they were hidden explicitly. A ring that was merely created and not yet shown would then appear at once, and the delay would be lost. Calling `hide()` in its constructor marks it as explicitly hidden, and `isHidden()` in `timerEvent()` then tells the first tick from the later ones.

Take a first decode that needs one second. Under the present lines the picture area is empty for the whole second. Under the new lines it is empty for the first 200 ms, and then the ring appears and turns by 240 degrees over the next 800 ms before it is deleted. If the decode needs only 80 ms, the handler deletes the ring before its first tick, so the user sees what they see today.

The window can be resized while the ring is up, so its position cannot be computed just once. I let the ring install an event filter on its area and recentre itself on every `Resize` event. In a 400 by 300 area the 40 pixel ring sits at (180, 130), and if the area grows to 800 by 600 it moves to (380, 280). A layout on the zoom view would centre it as well, but it would give that view a size hint and a minimum size it does not have now, and I would rather not influence the page layout for something temporary.

The ring also must not take input away from the view below it. `WA_TransparentForMouseEvents` lets clicks and wheel events reach the zoom view even when the pointer is over the ring. As for colour, the page is black, so the ring uses white directly: a faint full circle as the track and a bright quarter arc that moves along it. The icons in the top bar are painted in white in the same way.

A painted ring means nothing to a screen reader, so it carries the accessible name "Loading", translated in the same context as the other strings of the viewer. It updates that name on `LanguageChange`, although a change of language during a decode will be rare. The new string falls back to English until the translation files contain it, so those files need an entry later.

For callers nothing changes in how the viewer is opened. The capture screen and the attachment opener both go through `showAttachmentImageViewer`, and the arguments they pass stay valid. They get the ring without doing anything, because it belongs to the decode and not to the dialog.

A test should find the ring by its object name, `attachmentViewerBusy`. Right after the first decode starts it should exist and be hidden, and once the decode has finished it should be gone, both for a readable picture and for an unreadable path. A second case should enlarge a page that already shows a picture and check that the wider decode creates no ring. I would not assert on the exact moment the ring appears, since a check against the 200 ms delay would depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * out the width worth decoding and, if that is wider than before, starts a worker; its result
  * comes back to the interface thread through a future watcher and goes to the zoom view. The
  * requested width, the busy flag and the queued width are touched on the interface thread only, so
- * they need no lock. The coroutine at the end owns no widget: the dialog deletes itself on
- * closing, and a completion signal resumes the waiting caller.
+ * they need no lock. While the first decode runs there is nothing to look at yet, so a turning
+ * ring stands in the middle of the zoom view; it lives exactly as long as that decode. The
+ * coroutine at the end owns no widget: the dialog deletes itself on closing, and a completion
+ * signal resumes the waiting caller.
  */
 #include "shared/attachments/attachment_image_viewer_screen.h"
 
@@ -13,6 +15,7 @@
 #include "shared/attachments/attachment_zoom_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QFutureWatcher>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int kBarHeight = 48;
+
+// The ring shown during the first decode: its edge and line width in points, the length of its
+// bright arc, how long it waits before it appears, and how fast it turns.
+constexpr int kBusyRingSize = 40;
+constexpr qreal kBusyLineWidth = 4.0;
+constexpr int kBusyArcDegrees = 90;
+constexpr int kBusyDelayMs = 200;
+constexpr int kBusyFrameMs = 40;
+constexpr int kBusyStepDegrees = 12;
 
 // A white share sign (a box with an arrow leaving it) for the dark top bar.
 QIcon shareIcon() {
@@ -57,6 +70,77 @@
     p.drawLine(QPointF(36, 12), QPointF(12, 36));
     return QIcon(pm);
 }
+
+// A turning ring in the middle of `area`, for the time before there is anything to show. It waits
+// kBusyDelayMs before it appears, so a decode that ends sooner does not make it flash. One timer
+// serves both phases: its first tick shows the ring, the later ones turn it.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("attachmentViewerBusy"));
+        // Dragging and zooming belong to the area below, also where the ring covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kBusyRingSize, kBusyRingSize);
+        // Hidden explicitly, because otherwise an area that is shown only now would show the ring
+        // along with itself, ahead of the delay.
+        hide();
+        retranslate();
+        centre();
+        area->installEventFilter(this);
+        m_timer.start(kBusyDelayMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QWidget::changeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            show();
+            m_timer.start(kBusyFrameMs, this);
+            return;
+        }
+        m_angle = (m_angle + kBusyStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the line lies outside the path, so the path keeps that far from the edge.
+        const qreal inset = kBusyLineWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(255, 255, 255, 60), kBusyLineWidth));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, kBusyLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock; the
+        // arc starts at the top and turns clockwise.
+        p.drawArc(ring, (90 - m_angle) * 16, -kBusyArcDegrees * 16);
+    }
+
+private:
+    void centre() {
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    }
+    void retranslate() {
+        setAccessibleName(QCoreApplication::translate("AttachmentImageViewerScreen", "Loading"));
+    }
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
 
 // A label that cuts its text with an ellipsis to fit its width. The full text is kept apart
 // because the label's own text is overwritten with the cut version; each resize cuts afresh from
@@ -190,6 +274,10 @@
     // A large picture kept as it came takes long to decode: the window keeps
     // answering while a worker does it, at the size the page shows.
     m_decoding = true;
+    // Only an empty page gets the ring. A later, sharper decode leaves the present picture (or
+    // the error) in view, and the ring would only cover it.
+    BusyRing* busy = nullptr;
+    if (!m_zoom->hasImage() && m_zoom->errorText().isEmpty()) busy = new BusyRing(m_zoom);
     struct Decoded {
         QImage image;
         QString error;
@@ -198,7 +286,10 @@
     // The worker captures the path and width by value and not the page, so it can still finish
     // after the page is gone.
     auto* watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, busy] {
+        // Gone before the picture or the error is set below, so the two are never seen together;
+        // null if this decode had no ring.
+        delete busy;
         const Decoded decoded = watcher->result();
         watcher->deleteLater();
         // Cleared before the queue is looked at; startDecode() sets it again if another width is
